The search fuzz target says it searches both ways, but an input that starts at the end of the text hunts backward in both rounds. It also always runs with the default $searchpnt, and it accepts any point inside the text after a match, even one nowhere near the match. Let the input choose among the three $searchpnt settings, make the second round go the opposite way from the first whichever end the search starts at, and abort when the point is not left at the side of the match that the direction and $searchpnt call for.

The two rounds are meant to go in opposite directions, and the loop picks the direction with `(flags & 2) != (round == 1)`. The left side is an integer that is 0 or 2, while the right side is a bool that becomes 0 or 1. When the flag is clear, the comparison gives false and then true, so the rounds go forward and then backward. When the flag is set, 2 differs from both 0 and 1, so both rounds call `hunt_backward`. A forward hunt that continues from where a backward hunt stopped is therefore never tried.

The second gap is what happens to the point. `check_position` only asks that a line belongs to the buffer and that the offset lies between 0 and `line->used`. That catches a wild position but not a wrong one. The search header is more precise: a forward search normally ends after its match and a backward one at its start, $searchpnt 1 leaves a forward search at the start, and 2 leaves a backward one after the match. The input has no way to select 1 or 2, so the code that serves those values is probably not reached from this target at all.

Take the pattern `ab` and the one-line text `xab`, with flags 0. The forward hunt should leave the point at offset 3. If it left the point at offset 0 or 2 instead, the bounds in `check_position` would still hold, because the line has three bytes in use. With the new check, the harness reads backward from the point and expects `b` and then `a`. From offset 2 the first character read is `a`, so the harness aborts. With flag 8 the point should be at offset 1 instead, and reading forward from there must give `a` and then `b`.

The same text with flags 2 shows the direction problem. The first round hunts backward from the header line and leaves the point at offset 1, before `ab`. Today the second round hunts backward again, with only `x` before the point, and finds nothing. Once the flag is turned into a bool before the comparison, the second round hunts forward from offset 1, finds `ab` again and should leave the point at offset 3.

To verify the side, I walk the buffer with `step_char` and compare against `match_text()`. The alternative is to compare the point with `last_match.position`, but the header does not say which end of the match that field holds, so such a check would rest on a guess. `step_char` is documented to give 13 for a line end, and matched text hands line ends back as 13 as well, so a match that reaches across lines needs no special case. It gives -1 when nothing lies beyond the position, which can never equal a byte of the match once that byte is cast to `unsigned char`. The cast also keeps bytes above 127 from comparing as negative numbers.

An empty match leaves nothing to compare, so the new check says nothing about it, and the position check in `check_state` is probably all that applies there. With a count of 2, `find_match` is documented to place the point by the last match, and I expect `match_text()` to describe that same match. The new check runs after `check_state`, so the point should already be known to be a valid position when the walk starts from it.

For the input format I use two free bits of the flags byte, 8 for $searchpnt 1 and 16 for $searchpnt 2, with 8 winning when both are set. The positions of the length byte, pattern and text do not move, so a saved input still decodes to the same pattern and text. An input that has bit 8 or 16 set will now run under another setting, and one with bit 2 set gets a forward second round. I set the value on every run, so it never depends on the input before.

The target is itself the test, so what matters is that a seed set covers both starting ends under each of the three settings, with at least one match that crosses a line end. The comment at the top has to describe the new bits and the stronger promise about the point.

@@ -1,9 +1,11 @@
 // A search pattern and a text from the input, searched both ways in MAGIC
-// mode: nothing may crash or hang, and every match must lie inside the text.
+// mode: nothing may crash or hang, every match must lie inside the text, and
+// the point must be left at the side of the match that $searchpnt asks for.
 //
-// Input: one byte of flags (1: EXACT mode, 2: start at the end, 4: count 2),
-// one byte for the pattern's length, the pattern, then the text, whose line
-// feeds end its lines.
+// Input: one byte of flags (1: EXACT mode, 2: start at the end and search
+// backward first, 4: count 2, 8: $searchpnt 1, 16: $searchpnt 2 unless 8 is
+// set too), one byte for the pattern's length, the pattern, then the text,
+// whose line feeds end its lines.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -33,6 +35,21 @@
                     std::int32_t offset) {
     check(line != nullptr && lines.count(line) == 1);
     check(offset >= 0 && offset <= line->used);
+}
+
+// The point must stand at the side of the last match that the direction and
+// $searchpnt call for: reading from it across the match gives the match text.
+void check_point_side(bool backward) {
+    const bool at_start = backward ? searchpnt != 2 : searchpnt == 1;
+    const std::string_view match = match_text();
+    ScanPosition p{current_window->point_line, current_window->point_offset};
+    if (at_start) {
+        for (auto c = match.begin(); c != match.end(); ++c)
+            check(step_char(p, FORWARD) == static_cast<unsigned char>(*c));
+    } else {
+        for (auto c = match.rbegin(); c != match.rend(); ++c)
+            check(step_char(p, BACKWARD) == static_cast<unsigned char>(*c));
+    }
 }
 
 void check_state(std::size_t text_size) {
@@ -73,14 +90,20 @@
     current_window->point_line =
         (flags & 2) ? current_buffer->header : current_buffer->first_line();
     current_window->point_offset = 0;
+    set_searchpnt((flags & 8) ? 1 : (flags & 16) ? 2 : 0);
 
     set_search_text(pattern);
     check(search_text().size() <= MAX_PATTERN);
     const int count = (flags & 4) ? 2 : 1;
+    const bool from_end = (flags & 2) != 0;
+    // The second round goes back the other way from where the first one ended.
     for (int round = 0; round < 2; ++round) {
-        int status =
-            (flags & 2) != (round == 1) ? hunt_backward(FALSE, count) : hunt_forward(FALSE, count);
-        if (status == TRUE) check_state(text.size());
+        const bool backward = from_end != (round == 1);
+        const int status = backward ? hunt_backward(FALSE, count) : hunt_forward(FALSE, count);
+        if (status == TRUE) {
+            check_state(text.size());
+            check_point_side(backward);
+        }
     }
     shutdown_editor();
     return 0;
